Copies of a picture share their pixels, so the first write to one of them needs memory for a separate copy. When that memory is not available, SetPixel, FillRect, Copy, CopyColourKey and Stretch write through a null pointer, and the picture being drawn on has already lost its pixels. These operations should instead draw nothing and leave the picture as it was. Code that asks for writable Row or Bits pointers should get null in that case, with the shared picture kept intact. Drawing with enough memory must give the same pixels as today.

The non-const Row and Bits hand out whatever QImage's scanLine and bits return. Both detach the image first, which for a shared image means allocating a full copy. If that allocation fails, QImage replaces itself with the null result of the failed copy and returns a null pointer. SetPixel, FillRect, Copy, CopyColourKey and Stretch use the pointer without looking at it. Any emptiness or clipping check, except the row check inside Stretch's own loop, comes before the pointer is fetched, so it cannot catch a failure that happens during the fetch.

Sharing is a normal state in this program, because LoadShared hands out copies that share their pixels until one is changed. Take a 4096 by 4096 picture with one untouched copy, and a call to SetPixel(10, 0, MakeColour(255, 0, 0)). The write needs a second block of 64 MB. Under the present lines, if that allocation fails, Row(0) is null, and Row(y)[x] stores the pixel ten elements past a null pointer, which is undefined behaviour and most likely a crash. With the new lines Row(0) is still null, but SetPixel tests it and returns, and the picture keeps its 4096 by 4096 pixels.

A null test in each operation would stop the bad write, but it would not save the picture. By the time bits returns null, the QImage inside Impl has already let go of the shared pixels, so the control would go on with an empty picture. I therefore make the copy explicitly in Bits while the old handle is still in place. If PixelsShared is true, I call copy on the image, return null if the result is null, and otherwise swap it in. The later call to bits then finds an image with no other holder and has no sharing left to undo.

Row goes through Bits and adds y times Stride, so that the rule lives in one function. Stride is read after Bits has run, which matters because the new copy may in principle lay out its lines differently from the image it came from. For an empty picture Row still gives null, as scanLine does now. Each call to Row still costs a sharing check, so the comment above it stays true in substance but needs rewording.

I considered throwing std::bad_alloc from Bits instead. The neighbouring operations deal with a request they cannot carry out by returning early, and an exception would pass through drawing code that probably does not expect one. Returning null also suits direct users of the pointer: the imaging code in the controls calls dest.Bits() itself, and null is what it already gets today when detaching fails. The difference for such a caller is that the picture is no longer emptied along the way. Whether that code tests the pointer still has to be checked separately.

CopyColourKey needs slightly more than a test, since it calls Row for the destination on every line. I fetch both Bits pointers and both strides once before the loop, as Copy does. The only point of failure then lies before the first pixel is written, so a block is never left half drawn. The comparison with the key does not change: for a two-pixel row whose first source pixel equals the key, the first destination pixel stays and the second is overwritten, before and after.

Stretching a picture onto itself deserves a look, because source holds a second handle to the same pixels and Bits therefore has to copy even if nobody else shares them. If that copy fails, Stretch returns and the picture still has its old pixels, because source was only another handle. In Copy and CopyColourKey the source is a different Picture object by the time the pointers are fetched, and it holds its own handle, so srcBits stays valid when the destination swaps its image.

Tests should pin down the ordinary path first: share a picture, write to one copy through each of the five operations, and check that the other copy keeps its pixels, that PixelsShared becomes false and that the two Identity values differ. The failure itself is harder to provoke and probably needs a process with a memory limit. Such a test should check that the size and pixels survive and that Bits gives null.

@@ -151,7 +151,8 @@
 
 void Picture::SetPixel(int x, int y, Colour c) {
     if (x < 0 || y < 0 || x >= Width() || y >= Height()) return;
-    Row(y)[x] = PixelOf(c);
+    // No row to write to when there is no memory to part from the picture's copies.
+    if (std::uint32_t* line = Row(y)) line[x] = PixelOf(c);
 }
 
 bool Picture::SamePixels(const Picture& other) const {
@@ -164,15 +165,27 @@
 const std::uint32_t* Picture::Row(int y) const {
     return reinterpret_cast<const std::uint32_t*>(impl_->image.constScanLine(y));
 }
-// scanLine on a non-const image detaches, so each call costs a sharing check.
+// The non-const Bits detaches, so each call costs a sharing check; null whenever Bits gives null.
 std::uint32_t* Picture::Row(int y) {
-    return reinterpret_cast<std::uint32_t*>(impl_->image.scanLine(y));
+    std::uint32_t* bits = Bits();
+    if (!bits) return nullptr;
+    // Stride is read after Bits, which may have put a new image in place.
+    return bits + static_cast<std::ptrdiff_t>(y) * Stride();
 }
 
 const std::uint32_t* Picture::Bits() const {
     return reinterpret_cast<const std::uint32_t*>(impl_->image.constBits());
 }
+// Null for an empty picture, and for one that shares its pixels when there is no memory for a
+// copy of its own; the latter keeps the shared pixels.
 std::uint32_t* Picture::Bits() {
+    if (PixelsShared()) {
+        // Left to detach by itself, a QImage that cannot allocate the copy becomes a null image
+        // and the picture is lost. Here the old handle stays until the copy exists.
+        QImage own = impl_->image.copy();
+        if (own.isNull()) return nullptr;
+        impl_->image.swap(own);
+    }
     return reinterpret_cast<std::uint32_t*>(impl_->image.bits());
 }
 int Picture::Stride() const {
@@ -205,6 +218,7 @@
     // The bits are fetched once: each row's own fetch checks whether the picture must be copied
     // first, which costs more than filling a short row.
     std::uint32_t* bits = Bits();
+    if (!bits) return; // no memory to detach: the picture stays as it was
     const int stride = Stride();
     for (int row = y1; row < y2; ++row) {
         std::uint32_t* line = bits + static_cast<std::ptrdiff_t>(row) * stride;
@@ -235,6 +249,7 @@
     // detached, once.
     const std::uint32_t* srcBits = src.Bits();
     std::uint32_t* destBits = Bits();
+    if (!destBits) return; // no memory to detach: the picture stays as it was
     const int srcStride = src.Stride(), destStride = Stride();
     for (int row = 0; row < height; ++row) {
         const std::uint32_t* s = srcBits + static_cast<std::ptrdiff_t>(sy + row) * srcStride + sx;
@@ -267,10 +282,15 @@
         return;
     }
     // The key is compared in pixel form, so no pixel needs converting back to a Colour.
-    std::uint32_t k = PixelOf(key);
+    const std::uint32_t k = PixelOf(key);
+    // As in Copy, the destination is detached once, so a failure comes before any row is written.
+    const std::uint32_t* srcBits = src.Bits();
+    std::uint32_t* destBits = Bits();
+    if (!destBits) return;
+    const int srcStride = src.Stride(), destStride = Stride();
     for (int row = 0; row < height; ++row) {
-        const std::uint32_t* s = src.Row(sy + row) + sx;
-        std::uint32_t* d = Row(dy + row) + dx;
+        const std::uint32_t* s = srcBits + static_cast<std::ptrdiff_t>(sy + row) * srcStride + sx;
+        std::uint32_t* d = destBits + static_cast<std::ptrdiff_t>(dy + row) * destStride + dx;
         for (int i = 0; i < width; ++i)
             if (s[i] != k) d[i] = s[i];
     }
@@ -313,6 +333,7 @@
     if (columns.empty()) return;
     const std::uint32_t* srcBits = source.Bits();
     std::uint32_t* destBits = Bits();
+    if (!destBits) return; // no memory to detach: the picture stays as it was
     const int srcStride = source.Stride(), destStride = Stride();
     for (int j = 0; j < dh; ++j) {
         const int y = dy + j;
